The feed fuzz target exercises only the verification that returns the parsed envelope. The rules-only verification, which reads the installed feed on every inspection, is never run there, so a disagreement between the two would go unnoticed. The target should check that both refuse the same inputs. For accepted feeds, the received text and the installed form should give the same facts and rules through either route. The re-verified installed form should also match on sequence, times and key id, not just on payload digest and rules.

The target verifies each document with `feed::verify_feed_document`, returns 0 when that throws `FeedError`, and otherwise verifies the `json::readable_json` form once more with the same function. The header of the feed module also declares `feed::verify_feed_rules`, described as the same verification for a caller that wants the rules and facts but not the envelope. That is the variant used for the installed feed on every inspection. It reuses the storage of its text and leaves `document` null, so it probably handles the payload somewhat differently, and that is where two routes can drift apart.

The property worth fuzzing is agreement. If the full verification accepts a text, the rules-only one must accept it with the same sequence, times, key id, digest and rules. If the full one refuses, the rules-only one must refuse too. A separate fuzz target could cover `verify_feed_rules`, but it would have to repeat the signing and wrapping, and it would still have nothing to compare its answers with. Here the reference result already exists in `verified`, so the comparison belongs in this target.

The refusal side matters as much as the accepting side. Take the input `[]`: it is not an object, so it is verified as it stands, and the full verification presumably refuses it because it is no envelope. Under the present lines the target returns 0 at that point. With the new lines `rules_only_refuses` runs the other route on the same text, and the target aborts if that route accepts it. I compare only the fact of refusal, not the message. The header calls the two the same verification, but tying the target to the wording of errors adds little here.

On the accepting side, suppose a valid feed carries sequence 7 and the rules-only route forgot to fill that field, leaving the default 0. The present lines never call that route, so the run ends with 0. With the new lines `same_facts` compares 0 with 7 and the target aborts. If the rules-only route instead threw `FeedError` for an accepted text, the exception would leave the function uncaught, which the fuzzer reports as a crash. The second call to `verify_feed_document` already relies on that, so I keep the same convention.

The re-verification of the installed form is also narrower than it could be, since it checks only `payload_sha256` and `rules`. The same payload read at the same `now` must give the same `sequence`, `generated_at` and `expires_at`, and the pretty-printed envelope still names the same key. Using `same_facts` there keeps both existing comparisons and adds those four fields. I leave the envelopes themselves out of it, because the rules-only result has none by contract. For that route I check that `document` is null, which is what the header promises.

Both texts go through the rules-only route: the received one and the pretty-printed one. The pretty-printed text is the form the inspection path probably meets, while the received text lets the two routes be compared on identical bytes. `verify_feed_rules` takes its text by value, so passing `document` and `installed_text` as lvalues gives it copies to reuse. Neither string changes under the caller, which the refusal check and the later calls depend on.

The cost is two more verifications for an accepted feed and one more for a refused input, which lowers throughput somewhat. I accept that, because agreement between the routes is the point of the check. The opening comment of the target describes what a verified feed must satisfy, so it has to mention the wider comparison and the rules-only route. The existing seed inputs need no change, since each check follows from the declared contract of the two functions.

@@ -4,7 +4,9 @@
 // envelope's other members are tested; any other object is a payload that gets wrapped in a
 // signed envelope, so every mutation reaches the payload and rule validation. Other inputs are
 // verified as they are. A verified feed must verify again from its installed
-// (pretty-printed) form with the same payload digest and rules.
+// (pretty-printed) form with the same facts and rules. The rules-only verification, which
+// inspections use, must agree: it refuses what the full one refuses, and gives the same facts
+// and rules, without the envelope, for the received text and for the installed form.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,27 @@
 #include "pellor_tessel/core/errors.hpp"
 
 using namespace pellor_tessel;
+
+namespace {
+
+// Whether two verifications gave the same facts and rules; the envelopes are not compared.
+bool same_facts(const feed::VerifiedFeed& a, const feed::VerifiedFeed& b) {
+  return a.sequence == b.sequence && a.generated_at == b.generated_at &&
+         a.expires_at == b.expires_at && a.key_id == b.key_id &&
+         a.payload_sha256 == b.payload_sha256 && a.rules == b.rules;
+}
+
+// Whether the rules-only verification refuses the text.
+bool rules_only_refuses(const std::string& text, const feed::Keyring& keyring, UtcTime now) {
+  try {
+    static_cast<void>(feed::verify_feed_rules(text, keyring, now));
+  } catch (const FeedError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::TestSigner signer;
@@ -38,6 +61,7 @@
   try {
     verified = feed::verify_feed_document(document, keyring, now);
   } catch (const FeedError&) {
+    if (!rules_only_refuses(document, keyring, now)) std::abort();
     return 0;
   }
   if (verified.sequence < 1 || verified.key_id != fuzz::TEST_KEY_ID ||
@@ -51,9 +75,13 @@
                             rule.literal->size() <= feed::MAX_LITERAL_BYTES && !rule.digest;
     if (rule.kind == RuleKind::Sha256 ? !digest_ok : !literal_ok) std::abort();
   }
-  const feed::VerifiedFeed installed =
-      feed::verify_feed_document(json::readable_json(verified.document), keyring, now);
-  if (installed.payload_sha256 != verified.payload_sha256 || !(installed.rules == verified.rules))
+  const std::string installed_text = json::readable_json(verified.document);
+  const feed::VerifiedFeed installed = feed::verify_feed_document(installed_text, keyring, now);
+  if (!same_facts(installed, verified)) std::abort();
+  const feed::VerifiedFeed received_rules = feed::verify_feed_rules(document, keyring, now);
+  const feed::VerifiedFeed installed_rules = feed::verify_feed_rules(installed_text, keyring, now);
+  if (!same_facts(received_rules, verified) || !same_facts(installed_rules, verified) ||
+      !received_rules.document.is_null() || !installed_rules.document.is_null())
     std::abort();
   return 0;
 }
